The session check on noise cancellation switches it off once and never on, so a fault in switching on, or in going from one state to the other, would pass unnoticed. Cover on, off, and a change in each direction. Each set must reach the headset with the right value, be announced once with that value, and be what "get" reports. A preset chosen afterwards must leave the reported value alone. In a session that does not keep step, a preset must leave noise cancellation unknown. This matters because the headset cannot be asked for its state.

The headset cannot say whether noise cancellation is on, so the session's own record of what it sent is the only answer a person or velumixctl can get. noiseCancellationIsWhatWasSent is the test that guards this record. Today it calls setNoiseCancellation(false) once, compares the last SetAlgorithmSwitch frame, counts one change and expects "get" to report false. Switching on, the other half of the setting, is not exercised there.

That leaves real faults room to hide. The present check expects the frame built by setAlgorithmSwitchCommand(1, 0, 2, 0), where the third argument is the noise cancellation value. If the session sent 2 for on as well, or recorded false whatever it was given, this test would still pass. Counting the changes does not help either, because the test never looks at the value that noiseCancellationChanged carries.

I turn the test into a data-driven one whose single column is a list of values set one after the other. The rows are off, on, on then off, and off then on. A plain bool column would cover the two values but not the transitions, and the transitions show that the record follows the latest set rather than the first one. A separate test for switching on would repeat the same setup and the same restart check, so rows fit better. The file already uses data functions for cases like this.

For each value the test checks the frame, the change and "get" before it moves on. In the simulated firmware 1 means on and 2 means off, so the expected third argument is 1 for true and 2 for false. The row for off expects (1, 0, 2, 0), exactly as the present line does, and the row for on expects (1, 0, 1, 0). In the row "off, then on", the first step expects (1, 0, 2, 0) and false, and the second expects (1, 0, 1, 0) and true. If the second set sent nothing, the last recorded frame would still be the first one and the comparison would fail.

I take each change out of the spy after checking that there is exactly one, so the next step starts from an empty spy and again expects one. This also gives me the carried value to compare. No row sets the same value twice in a row. Whether such a repeat announces a change is a separate question that these lines do not answer, and I do not want the test to settle it by accident.

A preset is the other thing that can disturb the record, because it can send a SetAlgorithmSwitch frame too. The test of a session not keeping step expects (1, 0, 0, 1) for Jazz, with 0 in the noise cancellation argument. After the sets I therefore choose Jazz and expect no further change and the same value from "get". For the row "on", the value must still be true at that point. I check the session's record here and not the preset's frame, since the frame of a session that keeps step is probably the same but is not what this test is about.

The opposite case belongs in the session that does not keep step. There the preset sends its switch frame although noise cancellation was never set, so "get" must report null for it. A session that took the 0 in that frame for off would report false and fail the new check. The neighbouring assertions already compare the frame itself, so one comparison next to the reported mode is enough.

The restart check stays as it is, and it now runs after every row, including those that end with noise cancellation on. The wait in settle() before the frames are cleared now also covers the frames of the preset, so I reword its comment to say so. Jazz is probably also saved in the unit's file by then, but it belongs to the stereo page, while the rig's units report surround by default. The restart should therefore send the surround page as it does today. The program itself needs no change, and no existing check is dropped or loosened.

@@ -122,6 +122,7 @@
     void namesInRefusalsAreShortened();
     void aCommandWaitsForTheUnitItIsFor();
     void aCommandForAUnitThatSaysNothingIsRefused();
+    void noiseCancellationIsWhatWasSent_data();
     void noiseCancellationIsWhatWasSent();
     void aSessionNotKeepingStepSendsOnlyWhatIsAsked();
 };
@@ -512,27 +513,46 @@
     QVERIFY(rig.serve("mic-volume", {{"level", 40}}).value_or(remote::Result{}).ok());
 }
 
+// "settings" holds the values set one after the other, each unlike the one before it.
+void SessionTest::noiseCancellationIsWhatWasSent_data()
+{
+    QTest::addColumn<QList<bool>>("settings");
+    QTest::newRow("off") << QList<bool>{false};
+    QTest::newRow("on") << QList<bool>{true};
+    QTest::newRow("on, then off") << QList<bool>{true, false};
+    QTest::newRow("off, then on") << QList<bool>{false, true};
+}
+
 // The headset cannot be asked whether noise cancellation is on: it is what
 // was last sent over the link, and unknown before that.
 void SessionTest::noiseCancellationIsWhatWasSent()
 {
-    // Before any set, "get" reports null. One setNoiseCancellation(false) sends a
-    // SetAlgorithmSwitch frame equal to the command built from those arguments, emits one change
-    // and makes "get" report false.
+    // Before any set, "get" reports null. Each set sends a SetAlgorithmSwitch frame with 1 for on
+    // or 2 for off, emits one change with the new value and makes "get" report that value.
+    QFETCH(QList<bool>, settings);
     SessionRig rig;
     rig.addUnit(kHalden, kUnitA);
     QVERIFY(rig.start());
     QCOMPARE(rig.run("get").data.toObject()["noiseCancellation"], QJsonValue());
     QSignalSpy changes(&rig.session(), &HeadsetSession::noiseCancellationChanged);
 
-    QVERIFY(rig.session().setNoiseCancellation(false).ok());
-
-    QCOMPARE(rig.framesWithCode(frame::SetAlgorithmSwitch).back(),
-             bytesOf(frame::setAlgorithmSwitchCommand(1, 0, 2, 0)));
-    QCOMPARE(changes.size(), 1);
-    QCOMPARE(rig.run("get").data.toObject()["noiseCancellation"], QJsonValue(false));
-    // The session settles before the frames are cleared, so no late frame from the set is counted
-    // as one sent by the restart.
+    for (const bool on : settings) {
+        QVERIFY(rig.session().setNoiseCancellation(on).ok());
+
+        QCOMPARE(rig.framesWithCode(frame::SetAlgorithmSwitch).back(),
+                 bytesOf(frame::setAlgorithmSwitchCommand(1, 0, on ? 1 : 2, 0)));
+        QCOMPARE(changes.size(), 1);
+        // Taking the change out leaves the spy empty for the next value.
+        QCOMPARE(changes.takeFirst().at(0).toBool(), on);
+        QCOMPARE(rig.run("get").data.toObject()["noiseCancellation"], QJsonValue(on));
+    }
+
+    // A preset chosen afterwards leaves noise cancellation as it was set last.
+    QVERIFY(rig.session().choosePreset(presetIndex(SoundPage::Stereo, "Jazz")).ok());
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(rig.run("get").data.toObject()["noiseCancellation"], QJsonValue(settings.last()));
+    // The session settles before the frames are cleared, so no late frame from the sets or the
+    // preset is counted as one sent by the restart.
     QVERIFY(rig.settle());
 
     rig.clearFrames();
@@ -569,6 +589,9 @@
              Frames{bytesOf(frame::setAlgorithmSwitchCommand(1, 0, 0, 1))});
     QCOMPARE(rig.run("get").data.toObject()["mode"].toObject(),
              (QJsonObject{{"kind", "preset"}, {"name", "Jazz"}}));
+    // The preset's SetAlgorithmSwitch frame says nothing of noise cancellation, so it is still
+    // unknown.
+    QCOMPARE(rig.run("get").data.toObject()["noiseCancellation"], QJsonValue());
     QCOMPARE(readJsonFile(rig.userFile(kHalden, kUnitA))["pageMode"].toObject()["Stereo"],
              QJsonValue(choice("default", "Jazz")));
 }
